The price tests leave much of the noble's price-raising rule unpinned. They check a few single rises, but nothing holds the odds of one rise in three, the size of successive steps on the way to the cap, or the lowest factor that can rise. For a noble whose number is below the setter's, the strict bound at 128 is tested only from the refusing side, and an equal number against another setter is not tried. Cover these cases, so that a slip in the odds, the step or a comparison fails a test. Keep the present checks.

The rule under test is raise_price_factor. Its declaration promises four things: a factor is raised one time in three, the rise is a sixteenth plus a random part of another sixteenth, the result never goes above 511, and a noble whose number is below the setter's neither takes the factor over nor raises it unless it is above 128. The return value is true when the factor changed. The price tests should hold each of these promises, and at present they hold only some of them.

The main reason lies in the fixture's raise helper. It calls raise_price_factor up to 200 times and returns at the first success. That is right for asking whether a rise is possible at all, because a single refusal may be bad luck. But the helper discards the number of calls it needed, so the odds are invisible to every test that uses it. If the rule rose on every call, or only one time in ten, raise would still return true and no caller would notice.

The helper also says nothing about the factor after a refusal. If raise_price_factor changed the factor and still returned false, the loop would carry on and the final value would mix several rises. The contract ties the return value to the change, so I compare the factor before and after each refused call inside the loop. Every test that goes through raise then gets that check without further work.

For the odds I give raise an optional pointer to a counter, null by default. The existing five-argument calls keep their meaning, and a test that cares about the rate passes the address of an int32_t. The alternative is a separate loop in the rate test that calls raise_price_factor directly, but that duplicates the retry logic, including its limit of 200. An optional argument keeps one loop in one place.

The rate test makes a thousand rises from 128 and counts the calls. At one in three the expected count is 3000, with a standard deviation of about 77. I accept 2500 to 3500, which is more than six standard deviations on either side, so the test should not depend on a lucky seed. The range still separates the neighbouring mistakes: one in two would give about 2000 calls and one in four about 4000. The factor is reset to 128 for each rise, so the cap never interferes with the count.

The step size needs more than isolated examples, because the sixteenth is taken in whole numbers and grows with the factor. I add a second helper that calls raise again and again until it fails, and checks every step against the value before it. The lower bound is before + before / 16 and the upper bound is before + before / 8, both cut to PRICE_FACTOR_MAX. From 128 the first step must land between 136 and 144. From 300 it must land between 318 and 337, and near the top both bounds collapse to 511.

That helper needs a limit of its own. If the rule ever returned true without reaching a stop, an open loop would hang the test program instead of failing. I stop after 200 steps, which is far more than a correct climb needs: even from 17, where the sixteenth is 1, the factor reaches the cap in well under a hundred steps. A broken rule then shows up as a wrong final value. The climb test starts from 17, 64, 128 and 300, and expects more than one step, a final value of PRICE_FACTOR_MAX and the noble as setter.

At the low end, the present lines show that 15 stays at 15, since 15 / 16 is 0. The matching positive case is 16, where the sixteenth is 1 and a rise must be possible. Without it, a rule that refused 16 as well would pass. I give this rise its own setter variable on purpose. If it used the shared one, setter would already point at the noble before the rise from 128, and the later check that this rise makes the noble the setter would prove nothing.

For the noble with the lower number, the present test refuses 128 and then jumps to 200. A bound mistakenly placed at 150 would satisfy both. With numbers 50 against 100, a factor of 129 must rise, and because 129 / 16 is 8 it must reach at least 137. Together with the refusal at 128, this fixes the comparison as strictly above 128. I also check after the refusal, and again after the rise from 129, that setter still points at other, because a refused noble must not take the factor over.

The same noble can raise a high factor repeatedly, so it is worth knowing that it never becomes the setter on the way. After the rise from 200 I let it climb to the cap and check the setter once more. The last calls in that climb are refusals at 511. The declaration says that a noble below the setter's number does not take the factor over, so other must remain even then. I do not add a similar check for a stronger noble at the cap, because the declaration does not say clearly whether the setter changes when the factor cannot.

Equal numbers are the remaining comparison. The declaration restricts a noble whose number is below the setter's, so 100 against 100 is unrestricted. I put other back as setter and use a factor of 128, where a restricted noble would be refused. The noble must succeed and become the setter. If the comparison were written as below or equal, the rise would fail at exactly this point, while the present check with 150 against 100 would still pass.

Nothing outside the tests has to change, since every expectation follows from the declared rule and the existing checks. The only new include is the standard algorithm header, needed for std::min in the step bounds. I keep the existing assertions as they are and place the new cases beside the ones they complete, so that the boundary pairs of 15 and 16, and of 128 and 129, can be read together.

@@ -1,6 +1,8 @@
 // A noble's demands: forgetting, the thought from met and unmet ones, and
 // the rule by which a noble raises prices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "keepstead/report.h"
@@ -26,15 +28,34 @@
         gamemode = saved_gamemode_;
         world.reports.reports.clear();
     }
-    // Raises the factor until a draw lets it change (or 200 tries pass).
-    static bool raise(int32_t &factor, unitst *&setter, unitst &noble, int32_t mine, int32_t theirs)
+    // Raises the factor until a draw lets it change (or 200 tries pass). The tries made are added
+    // to `tries` when it is given.
+    static bool raise(int32_t &factor, unitst *&setter, unitst &noble, int32_t mine, int32_t theirs,
+                      int32_t *tries = nullptr)
     {
         // A single refusal may be just an unlucky draw, so false is returned only after 200
         // refusals in a row. The loop stops at the first success, so the factor rises by one step
         // at most.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            const int32_t before = factor;
+            if (tries) ++*tries;
             if (raise_price_factor(factor, setter, noble, mine, theirs)) return true;
+            EXPECT_EQ(factor, before) << "changed by a refused try";
+        }
         return false;
+    }
+    // Raises the factor step by step until it rises no more, checks the size of every step and
+    // returns their number. The limit of 200 steps only keeps a broken rule from looping forever.
+    static int32_t climb(int32_t &factor, unitst *&setter, unitst &noble, int32_t mine, int32_t theirs)
+    {
+        int32_t steps = 0;
+        for (int32_t before = factor; steps < 200 && raise(factor, setter, noble, mine, theirs);
+             before = factor) {
+            ++steps;
+            EXPECT_GE(factor, std::min(before + before / 16, PRICE_FACTOR_MAX)) << before;
+            EXPECT_LE(factor, std::min(before + before / 8, PRICE_FACTOR_MAX)) << before;
+        }
+        return steps;
     }
 
 private:
@@ -87,6 +108,13 @@
     int32_t low = 15;
     EXPECT_FALSE(raise(low, setter, noble, 100, 100));
     EXPECT_EQ(low, 15);
+    // A sixteenth of 16 is 1, so this is the lowest factor that can rise. It has a setter of its
+    // own, so that the check of the setter below still depends on the rise from 128.
+    int32_t lowest = 16;
+    unitst *lowest_setter = nullptr;
+    ASSERT_TRUE(raise(lowest, lowest_setter, noble, 100, 100));
+    EXPECT_GT(lowest, 16);
+    EXPECT_EQ(lowest_setter, &noble);
 
     int32_t normal = 128;
     ASSERT_TRUE(raise(normal, setter, noble, 100, 100));
@@ -100,6 +128,33 @@
     EXPECT_EQ(near_top, PRICE_FACTOR_MAX);
 }
 
+TEST_F(unit_demands, EveryStepToTheCapIsOneToTwoSixteenths)
+{
+    unitst &noble = make_unit(1, 1, 1);
+    for (int32_t start : {17, 64, 128, 300}) {
+        unitst *setter = nullptr;
+        int32_t factor = start;
+        EXPECT_GT(climb(factor, setter, noble, 100, 100), 1) << start;
+        EXPECT_EQ(factor, PRICE_FACTOR_MAX) << start;
+        EXPECT_EQ(setter, &noble) << start;
+    }
+}
+
+TEST_F(unit_demands, OneTryInThreeRaisesAPrice)
+{
+    unitst &noble = make_unit(1, 1, 1);
+    unitst *setter = nullptr;
+    int32_t tries = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int32_t factor = 128;
+        ASSERT_TRUE(raise(factor, setter, noble, 100, 100, &tries));
+    }
+    // A thousand rises take about 3000 tries, with a standard deviation of about 77. Odds of one
+    // in two or one in four would give about 2000 or 4000.
+    EXPECT_GE(tries, 2500);
+    EXPECT_LE(tries, 3500);
+}
+
 TEST_F(unit_demands, ANobleBelowTheSettersNumberOnlyRaisesHighFactors)
 {
     unitst &noble = make_unit(1, 1, 1);
@@ -108,13 +163,29 @@
     int32_t normal = 128;
     EXPECT_FALSE(raise(normal, setter, noble, 50, 100));
     EXPECT_EQ(normal, 128);
+    EXPECT_EQ(setter, &other);
+    // The factor has to be above 128, so 129 is the lowest one the weaker noble can raise. A
+    // sixteenth of it is 8.
+    int32_t just_above = 129;
+    ASSERT_TRUE(raise(just_above, setter, noble, 50, 100));
+    EXPECT_GE(just_above, 137);
+    EXPECT_EQ(setter, &other);
     int32_t high = 200;
     ASSERT_TRUE(raise(high, setter, noble, 50, 100));
     EXPECT_GT(high, 200);
     // The weaker noble raised the factor but did not become its setter, so the stronger one's
     // number still counts.
     EXPECT_EQ(setter, &other);
+    // Raising it all the way to the cap does not make the weaker noble the setter either.
+    climb(high, setter, noble, 50, 100);
+    EXPECT_EQ(high, PRICE_FACTOR_MAX);
+    EXPECT_EQ(setter, &other);
     // With a higher number the noble takes the factor over.
     ASSERT_TRUE(raise(normal, setter, noble, 150, 100));
     EXPECT_EQ(setter, &noble);
+    // An equal number is not below the setter's, so it is enough too, even at the normal price.
+    setter = &other;
+    int32_t even = 128;
+    ASSERT_TRUE(raise(even, setter, noble, 100, 100));
+    EXPECT_EQ(setter, &noble);
 }
